In the recording monitor, a waveform or spectrum trace that is too tall for the current zoom range runs flat along the plot's edge. It then looks the same as a trace that just reaches the edge, so a user who has zoomed in cannot tell that the picture is cut off. Wherever a drawn trace goes a pixel or more beyond its scale, the plot should show this at that position and at the edge concerned. Waveform and spectrum must be distinguishable. The traces themselves must keep their pixels, and at full range the picture must not change.

Both traces pass their rows through ClampedRow before the point goes into the polygon. In DrawWaveform the row is data.Waveform(i) * scale + kWaveZeroRow, and in DrawSpectrum it is data.Level(b) * scale + kSpectrumZeroRow. Whatever lies beyond the plot ends up on its edge row, and the amount by which it overshoots is lost at that moment. Nothing drawn afterwards tells the user that a clamp took place.

An example shows the loss. Suppose the waveform range is 16383.5, half of the full range, so the scale is about -0.00412 pixels per unit. A sample of 16383 gives a row of about 15.002, which truncates to row 15. A sample of 20000 gives about 0.10, which is clamped to 15 and also lands on row 15. The first sample fits the scale and the second overshoots it by almost 15 pixels, yet both are drawn on the same row.

The spectrum behaves the same way. With a spectrum range of 16383.5, a level of 20000 gives a row of about -14.8, and it too is drawn on row 15. This matters because the zoom ranges stay for the whole run, according to the comment on MonitorData::ResetForOpening. Somebody may therefore look at a range that was chosen much earlier and take a flat top for the shape of the signal.

The information has to come from the row before it is clamped, so I want that value in one place for each trace. SamplePoint and LevelPoint return the unclamped position as a QPointF, and TracePoint truncates the column and clamps the row. The traces and the marks then use the same arithmetic and cannot drift apart. The expressions are the ones used today, and qreal is double on the desktop platforms, so the polygon points stay the same.

The simplest way to show the overshoot would be to recolour the clamped part of the trace. I decide against it, because it replaces trace pixels and means splitting one polyline into differently coloured pieces. The waveform has several hundred points, and adjoining pieces would share end pixels whose colour depends on the drawing order. A separate mark next to the edge leaves each trace as a single polyline in its own colour.

The mark is a small filled block just inside the edge that the value runs over. It is four rows deep and five columns wide, centred on the point's column. One column would be too narrow, because a steep line up to a single peak can cover that column completely. With two columns on either side, part of the block remains visible beside the line. Neighbouring waveform samples are usually about a pixel apart or less, so their blocks merge into a band.

When both traces are shown, both can overshoot in the same column, and their ranges are independent. Blocks on the same rows would hide each other and leave open which range is too small. The waveform's blocks therefore take rows 16 to 19 at the top, and the spectrum's take rows 20 to 23. They also differ in colour, red for the waveform and orange for the spectrum, so a block seen alone can be assigned to its trace as well.

The drawing order needs care. If each trace function drew its own blocks, the spectrum's blocks would come after the waveform and could paint over white trace pixels. So Render draws the blocks of both traces after the bin marks and before either trace. They have to come after the bin marks, because a bin mark is a filled bar over the full height of the plot and would cover them.

The threshold is the edge case I consider most carefully. A plain comparison with the edge row would be wrong at full range. A sample of 32767 should land exactly on row 15, but the multiplication may leave it a rounding error above that. A sample of -32768 comes to about 150.002, slightly below row 150. Neither is cut off in any way that a user could see, so neither should be marked.

I therefore mark a point only when its row is at least one whole pixel beyond the edge, that is at 14 or less, or at 151 or more. Since 16-bit values cannot go that far at full range, the full-range picture stays as it is. When zoomed in, a slight overshoot remains unmarked. At a range of 16383.5 one pixel is about 243 units, so a sample of 16600, whose row is about 14.1, gets no block, while 20000 clearly does.

With the new lines, sample 100 of a 512-sample block with the value 20000 at that range still has its trace point at column 96, row 15. Behind it, a red block fills columns 94 to 98 on rows 16 to 19. A sample of 16383 at the same place gives the same trace point and no block. A sample of -20000 gives a row of about 164.9, and its block fills rows 146 to 149 at the bottom. For the level of 20000 at bin 24 of the band 20 to 59, an orange block fills columns 54 to 58 on rows 20 to 23.

The blocks depend on the same conditions as the traces. Render keeps the two decisions in waveShown and traceShown and uses each of them twice, so the caller's spectrumTrace argument also governs the spectrum's blocks. The helper for the levels repeats the HasBlock and HasBand test from DrawSpectrum, because BinColumns would otherwise divide by zero for an empty band. A block at the first or last column can reach beyond the plot, and the clip rectangle set just before cuts it there.

Everything fits without touching the class. The helpers need only the painter and the public accessors of MonitorData, so they can live in the unnamed namespace, and the signature of Render stays the same. The dialog calls it with its own spectrum flag, and the test support renders through the same function, so both get the blocks without any change to their calls. Calling WaveScale and SpectrumScale once per point instead of once per trace is probably only a division each time, which does not matter for a few hundred points.

A test should render a block with one value beyond a halved range and check the block's colour beside the trace, on the correct rows, at both the top and the bottom. It should also pin down that a value less than one pixel beyond the edge gets no block, and that 32767 and -32768 at full range leave the picture unmarked. A case with both traces overshooting in one column should find both colours. Any existing comparison of a zoomed-in image has to be checked, because background pixels next to the edge can now differ there.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 using namespace monitor;
 
 namespace {
+
+// A trace point beyond its scale is marked by a block just inside the edge it runs over. At the
+// top the waveform's blocks take rows 16 to 19 and the spectrum's rows 20 to 23, so both can
+// stand in one column without hiding each other; at the bottom the same holds mirrored.
+constexpr QColor kWaveOffScaleColour{255, 0, 0};
+constexpr QColor kSpectrumOffScaleColour{255, 128, 0};
+constexpr int kOffScaleDepth = 4; // rows of a block
+constexpr int kOffScaleReach = 2; // columns to either side of the point
+constexpr int kWaveOffScaleInset = 1;
+constexpr int kSpectrumOffScaleInset = kWaveOffScaleInset + kOffScaleDepth;
 
 // Every conversion to a pixel truncates toward zero.
 int Pixel(double v)
@@ -45,6 +56,59 @@
 bool HasBand(const MonitorData& data)
 {
     return data.EndBin() > data.FirstBin();
+}
+
+// Where sample i belongs, before truncation and clamping. The scale is negative because rows grow
+// downwards. Across, 830 samples advance half a pixel each: the first lands on column 15 and the
+// last on 430.
+QPointF SamplePoint(const MonitorData& data, int i)
+{
+    return QPointF(i * kTraceWidth / data.Count() + kPlotLeft + 0.5,
+                   data.Waveform(i) * data.WaveScale() + kWaveZeroRow);
+}
+
+// The same for the level of a bin. At full range a level of 8192 rises 33.75 pixels from row 150
+// and lands on row 116.
+QPointF LevelPoint(const MonitorData& data, const BinColumns& x, int bin)
+{
+    return QPointF(x(bin), data.Level(bin) * data.SpectrumScale() + kSpectrumZeroRow);
+}
+
+// The pixel a trace passes through for such a point.
+QPoint TracePoint(const QPointF& point)
+{
+    return QPoint(Pixel(point.x()), ClampedRow(point.y()));
+}
+
+void MarkIfOffScale(QPainter& painter, const QPointF& point, int inset, const QColor& colour)
+{
+    // At full range 32767 may miss the edge row by a rounding error, and a sample of -32768 lies
+    // 0.002 pixels below it. Neither is cut off visibly, so a mark takes a whole pixel.
+    const bool above = point.y() <= kTraceTop - 1;
+    const bool below = point.y() >= kTraceBottom + 1;
+    if (!above && !below)
+        return;
+    const int top = above ? kTraceTop + inset : kTraceBottom - inset - kOffScaleDepth + 1;
+    // The painter's clip cuts a block that reaches past the plot's left or right end.
+    painter.fillRect(QRect(Pixel(point.x()) - kOffScaleReach, top, 2 * kOffScaleReach + 1,
+                           kOffScaleDepth),
+                     colour);
+}
+
+void MarkOffScaleSamples(QPainter& painter, const MonitorData& data)
+{
+    for (int i = 0; i < data.Count(); ++i)
+        MarkIfOffScale(painter, SamplePoint(data, i), kWaveOffScaleInset, kWaveOffScaleColour);
+}
+
+void MarkOffScaleLevels(QPainter& painter, const MonitorData& data)
+{
+    if (!data.HasBlock() || !HasBand(data))
+        return;
+    const BinColumns x(data.FirstBin(), data.EndBin());
+    for (int b = data.FirstBin(); b < data.EndBin(); ++b)
+        MarkIfOffScale(painter, LevelPoint(data, x, b), kSpectrumOffScaleInset,
+                       kSpectrumOffScaleColour);
 }
 
 } // namespace
@@ -68,13 +132,20 @@
     // The rows are clamped to the plot already; the clip also keeps the rasteriser's last
     // pixel of a steep line, and the marks of a band that misses a tone's bin, inside it.
     painter.setClipRect(QRect(QPoint(kPlotLeft, kTraceTop), QPoint(kPlotRight - 1, kTraceBottom)));
-    // From here the layers go back to front: marks, waveform, spectrum trace. A mark is a filled
-    // bar over the plot's full height and would hide a trace drawn earlier.
+    // From here the layers go back to front: bin marks, off-scale marks, waveform, spectrum trace.
+    // A bin mark is a filled bar over the plot's full height and would hide anything drawn
+    // earlier. The off-scale marks of both traces precede either trace, so they cover neither.
+    const bool waveShown = data.HasBlock() && data.ShowsWaveform();
+    const bool traceShown = spectrumShown && spectrumTrace;
     if (spectrumShown)
         DrawBinMarks(painter, data);
-    if (data.HasBlock() && data.ShowsWaveform())
+    if (waveShown)
+        MarkOffScaleSamples(painter, data);
+    if (traceShown)
+        MarkOffScaleLevels(painter, data);
+    if (waveShown)
         DrawWaveform(painter, data);
-    if (spectrumShown && spectrumTrace)
+    if (traceShown)
         DrawSpectrum(painter, data);
     painter.restore();
 }
@@ -133,15 +204,11 @@
 
     // The trace goes on from where the zero line ended.
     const int n = data.Count();
-    // The scale is negative because rows grow downwards. Across, 830 samples advance half a pixel
-    // each: the first lands on column 15 and the last on 430.
-    const double scale = data.WaveScale();
     QPolygon trace;
     trace.reserve(n + 1);
     trace << QPoint(kPlotLeft, zeroRow);
     for (int i = 0; i < n; ++i)
-        trace << QPoint(Pixel(i * kTraceWidth / n + kPlotLeft + 0.5),
-                        ClampedRow(data.Waveform(i) * scale + kWaveZeroRow));
+        trace << TracePoint(SamplePoint(data, i));
     painter.setPen(QPen(kWaveColour, 0));
     painter.drawPolyline(trace);
 }
@@ -151,15 +218,13 @@
     if (!data.HasBlock() || !HasBand(data))
         return;
     const BinColumns x(data.FirstBin(), data.EndBin());
-    // At full range a level of 8192 rises 33.75 pixels from row 150 and lands on row 116.
-    const double scale = data.SpectrumScale();
     QPolygon trace;
     trace.reserve(data.EndBin() - data.FirstBin() + 1);
     // The trace climbs from level 0 at the left edge. Its last point stays one bin's width short
     // of the right end of the trace, since the end bin is exclusive.
     trace << QPoint(kPlotLeft, kTraceBottom);
     for (int b = data.FirstBin(); b < data.EndBin(); ++b)
-        trace << QPoint(Pixel(x(b)), ClampedRow(data.Level(b) * scale + kSpectrumZeroRow));
+        trace << TracePoint(LevelPoint(data, x, b));
     painter.setPen(QPen(kSpectrumColour, 0));
     painter.drawPolyline(trace);
 }
